When a store file contains broken JSON syntax, decoding reports only "not valid JSON", so someone who edited the file by hand has to search all of it for the mistake. The message should also give the line where parsing failed, and say so when the text simply ends too early, as a truncated file does. The same files must still be accepted and rejected.

Today DecodeStoreValues calls nlohmann::json::parse with exceptions turned off, and bad syntax comes back as a discarded value. That value records only that parsing failed, so the error can be nothing more than "not valid JSON". The nesting check just above it already names a line, so a file that nests too deeply is easier to repair than one with a missing comma. The error string goes back to KeyValueStore, which probably shows or logs it, so the extra detail belongs in that string.

The library does know the position: its parse_error exception carries a byte member. I therefore let the parse throw and catch the exception right there, so that the function still returns false with a message. Copying e.what() into the error would be shorter, but that text has the library's own prefix and can quote pieces of the input. Turning the byte into a line myself keeps the wording close to the nesting message. I keep "not valid JSON" at the start, so anything that looks for those words still finds them.

The byte counts from one, so the line number is one plus the line breaks before that byte. The byte itself must not be counted, because a raw line break inside a string is itself the offending byte and belongs to the line it ends. When the text runs out, the byte is one past the last character. That separates a truncated file from a misplaced character, and it deserves its own words, because the line reported may be the empty one after a final line break. The reported line is where the parser gives up, which can be just below the actual mistake.

Take an object with "version": 1 on line 2, no comma after it, and "entries": {} on line 3. The present code says "not valid JSON"; the new code says "not valid JSON at line 3", because the next key is what the parser cannot accept. If the text is an opening brace, a line break, "version": 1 with a comma, and another line break, the present message is the same, while the new one is "not valid JSON at line 3, where the text ends too early". An empty text gives line 1 with the same ending.

One failure is not a parse_error: a number such as 1e999, too large even for a double, throws the library's out_of_range, which has no byte. The discarded value covers that case today, so a second handler for the library's base exception has to keep rejecting it with the plain message; otherwise the exception would escape to the caller. Tests should pin down the missing comma, a truncated text, a raw line break inside a string, and 1e999, and check that the caller's values are untouched after each failure.

@@ -65,6 +65,20 @@
     return true;
 }
 
+// Says on which line the parser gave up. The library counts bytes from one, and names the byte
+// after the last when the text ran out.
+std::string DescribeSyntaxError(std::string_view text, std::size_t byte) {
+    // The offending byte is left out of the count: it can be a raw line break inside a string,
+    // which belongs to the line it ends.
+    std::size_t line = 1;
+    for (const char c : text.substr(0, byte - 1)) {
+        if (c == '\n') ++line;
+    }
+    std::string message = "not valid JSON at line " + std::to_string(line);
+    if (byte > text.size()) message += ", where the text ends too early";
+    return message;
+}
+
 bool DecodeEntry(const nlohmann::json& entry, StoreValue& value) {
     // Exactly one member, so the type is never in doubt and begin() below has something to point
     // at.
@@ -114,9 +128,16 @@
         error = "nests deeper than " + std::to_string(MaxJsonDepth) + " levels at line " + std::to_string(*line);
         return false;
     }
-    // The false turns exceptions off; bad syntax gives a discarded value instead.
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded()) {
+    // Parsed with exceptions on, as only the exception tells where the syntax broke.
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        error = DescribeSyntaxError(text, e.byte);
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large even for a double, such as 1e999, comes as another type of exception
+        // that has no position.
         error = "not valid JSON";
         return false;
     }
